The tenth caught error is meant to end the game: stop the main timer, ask the loop to quit, log the error and show the fatal message. Today an exception in one of these steps silently drops the ones after it. If stopping the timer throws, the quit request is never made, and later errors do nothing. Each step should run even when the one before it throws, and a timer stop or fatal message that fails should be logged. An error trace that fails by throwing should be logged like any other failed trace write.

The tenth error runs as one straight sequence: call the stop-timer handler, set `QuitRequested`, build the message, pass it to `LogLine`, then call the fatal handler. All of this sits inside the single `try` that begins `HandleError`, so the first exception abandons whatever is left of the sequence. `HandleError` promises not to throw, so the caller cannot tell that anything was skipped.

The order makes this worse than it first looks, because the stop-timer handler runs before `QuitRequested` is set. If that handler throws, the flag stays as it was, no message is logged and the fatal handler is not called. The eleventh error does not repair this, since `if (ErrorCount > 10) return;` leaves at once. The run then has more errors than it tolerates and nothing has asked the loop to stop.

Take a run whose `LastSite` is 1234 and a stop-timer handler that throws. At the tenth error the present code leaves `QuitRequested` unset, logs nothing and never shows "Error 1234". With the new code `QuitRequested` becomes true, the log gets "could not stop the timer" followed by "Error 1234", and the fatal handler receives "Error 1234". A smaller version of the same fault exists one step later: if `LogLine` throws, the flag is already set, but the player never sees the message.

The handler the game loop installs only sets `TimerEnabled` to false, so it is not a likely source of exceptions today. Both handlers are `std::function` values that any caller may install, though, and the log's sink can be replaced too. This code runs when the program is already failing, so I do not want the ending to depend on every one of them behaving.

Moving `QuitRequested = true` to the top would be the smallest remedy, but it solves only part of the problem. A throwing timer handler would still suppress the log line and the message, and a throwing log would still suppress the message. It would also change what the stop-timer handler sees, because the flag is set after that handler today. I prefer to keep the order and isolate the steps from each other.

For that I add a small template, `Succeeds`, which runs a step and returns the step's own result, or false if it throws. `LogSafely` is built on it and calls `LogLine` without letting an exception out. It takes the fixed text as a `const char*` and joins the detail inside the guarded step, so a failed allocation during the concatenation is contained as well. If the log itself is broken there is nowhere left to report that, so `LogSafely` ignores the result.

The sequence moves into `EndRun`, and `HandleError` calls it where the steps used to stand. The check for `ErrorCount > 10` stays in front of it, so the ending still happens once per run. Building the message is the one operation there that I leave unguarded: if that fails there is no text to log or show, the exception goes to the `try` in `HandleError`, and the quit request has already been made. A fatal handler that throws now leaves "could not show the fatal message" in the log, after the error line.

`WriteErrorLog` has a related blind spot. When `SaveFileAtomic` returns false it logs "could not write the error trace " and the path, but when building the text or saving it throws, the empty `catch` swallows the exception. `LogWritten` is set before the attempt, so no later error tries again, and the trace is missing with no explanation. Running the same work through `Succeeds` turns a throw into the same false result, so both kinds of failure reach one log call with the existing text. The trace text itself and the rule of one attempt per run are unchanged.

When nothing throws, the outcome is what it is now: the timer handler runs first, then the flag is set, then the message is logged and handed to the fatal handler. An uninstalled handler is still simply skipped and counts as a success, so it produces no failure line. The comment above `HandleError` describes the tenth error's steps, so it should also say that a step that throws does not hold back the rest.

Tests should install a stop-timer handler that throws, call `HandleError` ten times, and check that `QuitRequested` is true and that the fatal handler got the usual message exactly once. A second test can use a log sink that always throws and check that the fatal handler still runs and that no exception escapes. A third can let the fatal handler throw and look for its failure line in the log. For the trace, `FileWriteCall` can be replaced with a function that throws, although whether that exception passes cleanly through `SaveFileAtomic` still has to be checked. Each test needs to restore the handlers, the sink and `QuitRequested` afterwards, because they are global to the process.

@@ -24,6 +24,41 @@
     static std::function<void()> h;
     return h;
 }
+
+// Runs one step of the error handling. False when the step threw or itself reported a failure.
+template <typename F> bool Succeeds(F&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Logs a line from the error handling; when the log fails too, there is nowhere left to report it.
+void LogSafely(const char* text, const std::string& detail = {}) {
+    Succeeds([&] {
+        LogLine(text + detail);
+        return true;
+    });
+}
+
+// The tenth error's ending. Each step runs even when one before it threw: no later error comes
+// back here, so a step skipped now would never run.
+void EndRun() {
+    const bool stopped = Succeeds([] {
+        if (StopTimer()) StopTimer()();
+        return true;
+    });
+    QuitRequested = true;
+    if (!stopped) LogSafely("could not stop the timer");
+    const std::string message = "Error " + std::to_string(LastSite);
+    LogSafely(message.c_str());
+    const bool shown = Succeeds([&] {
+        if (FatalHandler()) FatalHandler()(message);
+        return true;
+    });
+    if (!shown) LogSafely("could not show the fatal message");
+}
 } // namespace
 
 void SetFatalErrorHandler(TFatalErrorHandler handler) {
@@ -38,8 +73,8 @@
 }
 
 // The first nine errors each try to write the trace; LogWritten lets only the first call write it.
-// The tenth stops the timer, asks the loop to quit, logs and calls the fatal handler. Later errors
-// do nothing.
+// The tenth stops the timer, asks the loop to quit, logs and calls the fatal handler; a step that
+// throws does not keep the rest from running. Later errors do nothing.
 void HandleError() {
     try {
         TraceFrozen = true;
@@ -48,11 +83,7 @@
             // Ending here would skip the shutdown that gives the display its
             // mode back; the loop ends the game instead, once.
             if (ErrorCount > 10) return;
-            if (StopTimer()) StopTimer()();
-            QuitRequested = true;
-            std::string message = "Error " + std::to_string(LastSite);
-            LogLine(message);
-            if (FatalHandler()) FatalHandler()(message);
+            EndRun();
             return;
         }
         WriteErrorLog(ErrorLogPath(), "");
@@ -69,7 +100,8 @@
     // Set before writing, so a failed write is not tried again until ResetSiteTrace.
     if (LogWritten) return;
     LogWritten = true;
-    try {
+    // An exception while building or saving the text counts as a failed write and is logged as one.
+    const bool saved = Succeeds([&] {
         // The trace text: the last site, the extra text, then the ring's entries comma-separated,
         // with "\r\n" line ends.
         std::string text = "Last Err_Site: " + std::to_string(LastSite) + "\r\n";
@@ -79,10 +111,9 @@
             text += std::to_string(SiteRing[i]) + ",";
             if (++i > SiteRingSize - 1) i = 0;
         }
-        if (!SaveFileAtomic(path, text.data(), text.size()))
-            LogLine("could not write the error trace " + path);
-    } catch (...) {
-    }
+        return SaveFileAtomic(path, text.data(), text.size());
+    });
+    if (!saved) LogSafely("could not write the error trace ", path);
 }
 
 // Back to the start-of-run state: an empty ring, no errors, and the trace may be written again.
